The two reads that go to the C stream, `read` and `read_string` into a buffer, each spell out how to tell a stream error from the end of the file and reset the error flag. State that rule once, so the two cannot drift apart, with results and exceptions unchanged.

Both `read` and the buffer form of `read_string` end the same way. When the C call comes up short, they look at `std::ferror(m_stream)`, and if the flag is set they call `std::clearerr(m_stream)` and then `fail(1)`. The order matters, because `fail` throws: a flag left set would make a later short read look like a new error. Only `read` explains this in a comment. In `read_string` the same steps stand without a reason, so someone tidying that function could easily drop the `clearerr` or move it after the throw.

I put the test and the reset into one file-local function, `take_error`, which answers whether the flag was set and leaves it clear. The comment moves there, since it holds for both callers. A member that also throws would need a declaration in the class, and this job does not justify touching the header. Returning a bool also keeps `fail(1)` in each caller, where the cause can be read next to the condition that leads to it.

What counts as a short result differs, so that part stays with the callers: `got < count` in `read`, and `got == nullptr` in `read_string`. Because `&&` short-circuits, the flag is still examined only after a short result, as now. The stream passed in is never null, since both functions return early when `m_stream` is null. `clearerr` still runs before `fail`, so whatever `fail` takes from the run-time's error state is read at the same point as before.

Take a `read` of 100 bytes with 40 left in the file. `got` is 40 and the flag is clear, so 40 is returned both under the present lines and under the new ones. If the device fails after 40 bytes, the flag is set, and in both versions it is cleared and `fail(1)` throws. A test should pin down that the end of the file gives a short count or a null pointer without an exception, and that a failed read throws from both functions. Reading from a file opened for writing only is probably the simplest way to provoke that failure.

@@ -98,16 +98,19 @@
   return result_pointer();
 }
 
+// A short read is also what the end of the file gives, so only the stream's error flag makes it a
+// failure. The flag is cleared here, before the caller throws, or a later short read would be taken
+// for a new error.
+static bool take_error(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return false;
+  std::clearerr(stream);
+  return true;
+}
+
 memsize stdio_file::read(void* data, memsize count) {
   if (m_stream == nullptr || count == 0) return 0;
   const std::size_t got = std::fread(data, 1, count, m_stream);
-  // A short count is also what the end of the file gives, so only the stream's error flag makes it
-  // a failure. The flag is cleared before the throw, or a later short read would be taken for a
-  // new error.
-  if (got < count && std::ferror(m_stream) != 0) {
-    std::clearerr(m_stream);
-    fail(1);
-  }
+  if (got < count && take_error(m_stream)) fail(1);
   return static_cast<memsize>(got);
 }
 
@@ -119,10 +122,7 @@
 char* stdio_file::read_string(char* buffer, int maximum) {
   if (m_stream == nullptr) return nullptr;
   char* got = std::fgets(buffer, maximum, m_stream);
-  if (got == nullptr && std::ferror(m_stream) != 0) {
-    std::clearerr(m_stream);
-    fail(1);
-  }
+  if (got == nullptr && take_error(m_stream)) fail(1);
   return got;
 }
 
